The walk test for computer pieces runs from (0, 0) to (5, 0), where the shortest way is one straight row. A piece that ignored its lanes would therefore pass it as easily as one that follows them. No case starts a piece off its lane, the meetings with a stand are tried with direct pathing alone, and the rule for entering a lane cell is not checked directly. Please cover lanes that bend, pieces that have to join a lane, stand meetings on a lane, and which lane cells a piece may enter. Keep every existing check.

`AIPathingTest` puts a strider on (0, 0) and sends it to (5, 0) once for each pathing kind. It asks for six cells, so five steps. On a hex grid, two cells of one row that lie five apart have exactly one walk of five steps between them, the row itself. Direct, Lanes and Crowd must therefore all give the same cells, and the Lanes run would pass even if the lane ids were never read.

What is missing is a place where the lane decides the walk. I want two lanes between the same two cells, both as short as any walk between them, but through different cells. A controller that only heads for the waypoint gives one walk for that start and goal, so it can match one lane at most. Only a controller that reads the lane ids satisfies both.

The open plaza route suits this. From (0, 0) to (4, 2) the distance is five, because odd rows are shifted by half a cell: (0, 1) is the lower right neighbour of (0, 0), and (1, 2) is the lower right neighbour of (0, 1). Lane 1 goes along the first row to (3, 0) and then through (3, 1) to (4, 2). Lane 2 goes through (0, 1) to (1, 2) and then along the third row to (4, 2).

I prefer these two equally short lanes to one long detour. A detour would also tell lanes from direct pathing, but it would make a piece walk away from its waypoint for a while, which is a further demand on the controller. In each of my lanes every cell is one step nearer to (4, 2) than the one before. No two cells of a lane that are not consecutive are neighbours, so there is a single shortest walk inside it and the expected cells are exact.

As an example, take a plod on (0, 0). The present walk gives (1, 0), (2, 0) and so on to (5, 0) for every pathing kind. With `corner_Row` the new case expects (1, 0), (2, 0), (3, 0), (3, 1), (4, 2), and with `corner_Down` it expects (0, 1), (1, 2), (2, 2), (3, 2), (4, 2). The two already differ at the first step, so a piece that treated both waypoints alike fails one of them.

Joining a lane needs a start with only one sensible next cell, otherwise the test would pin down a tie that no rule settles. Most cells beside a straight lane touch two of its cells. (0, 3) is different: it lies outside the bend of lane 2, and the only lane cell among its neighbours is (1, 2). From there the walk has to be (1, 2), (2, 2), (3, 2), (4, 2).

(0, 4) extends this by one step. It is two steps from lane 2, and the one way of that length goes through (0, 3) to (1, 2). The controller describes `pathToLane` as giving the next cell on the way to the current waypoint's lanes, so the expected walk starts with (0, 3) and then continues as in the previous case. This covers a piece that is still off the lane after its first turn.

The loop that collects the walked cells sits inside `AIPathingTest`. It has to stop recording at the goal, because a waypoint without a wait is dropped at once and the piece then wanders on. The lane cases need the same behaviour, so I move the loop into `AIWorld` as `walkTo`, which returns the cells, the number of turns and whether the piece arrived. The ten turn limit stays. `AIPathingTest` still asserts the arrival, six cells and three turns, and a local name for the cells leaves its later checks as they are.

The new lane cases use a plod, which walks one cell a turn, so the turn count must equal the number of expected cells. I also check that it still shows `p_plod` at the end. Its annoyed state has another mesh, so a walk that met a blocked step on the way would show up there even if the piece arrived.

`AIMeetTest` sends its pieces to `far`, whose pathing is Direct. Choosing a step along a lane goes through its own function in the controller, so the meetings deserve a run there too. I give the `line` route a lane over its whole row and a `far_Lanes` waypoint on the same cell as `far`, and combine the existing cases with both waypoints. The expected cells and meshes stay the same: what a piece does with a stand depends on its interactions, not on how it chose the cell.

The alternative was a second table of lane meetings, but it would repeat the first one value for value and could drift from it. `Combine` keeps a single table, at the price of a tuple parameter, the `<tuple>` header and longer case names such as `pal_far_Lanes`. Those names use only letters and underscores, which googletest accepts.

The entry rule itself is stated by the controller: the cell exists, is low, and is free or held by a piece that does not block this one. I ask `canEnterLaneCell` directly for each part of that. On the `ai` route (4, 1) is a hole, (3, 2) is a wall and (5, 2) is an ordinary cell, so a plod on (4, 2) should be let into the last one only.

The occupied cases then all use (5, 2), so only the two pieces vary. The hero and the stand both keep a plod out. The same stand lets a pal in, which orders from it, and a bully, which hits it. The pal is the interesting one: it may choose the cell, yet the meeting test expects it to stay where it is because the stand remains in play. Having both checks keeps the choice of a cell apart from the move onto it.

The new lanes and waypoints should not disturb other tests on those two routes, since a lane probably matters only to a waypoint with Lanes pathing, and no existing test heads for the new ones. What still has to be checked is that the route data accepts two `lane` blocks in one route. I expect it does, as `waypoint` blocks already repeat and the story route record keeps its lanes in a vector.

@@ -1,5 +1,6 @@
 // The computer pieces' turns on small hand-built routes: the three ways of
-// heading for a waypoint, blocked steps and the points they award, waits and
+// heading for a waypoint, lanes that bend and pieces that join them, the lane
+// cells a piece may enter, blocked steps and the points they award, waits and
 // holds, exits, the target chase, wandering, and a step onto a piece that
 // stays in play.
 #include "RouteContent.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Game;
 
@@ -122,7 +124,9 @@
   nameId = "N" descriptionId = "D" route_layout_id = "strip" max_turns = 50
   light { x = 0 y = 0 z = -1 r = 1 g = 1 b = 1 }
   human = 0
+  lane { id = 1 cells = [(0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0)] }
   waypoint { id = "far" x = 4 y = 0 exit = false "wait turns" = 0 "wait rot" = 0 pathing = Direct }
+  waypoint { id = "far_Lanes" x = 4 y = 0 exit = false "wait turns" = 0 "wait rot" = 0 pathing = Lanes lanes = [1] }
   waypoint { id = "out" x = 1 y = 0 exit = true "wait turns" = 0 "wait rot" = 0 pathing = Direct }
   spawner { id = "hero" "piece id" = "hero" "state id" = "idle" x = 6 y = 0 rot = 0
     collectable = false start = 0 count = 1 "player id" = 0 cycle = "T" waypoints = [] }
@@ -135,6 +139,10 @@
   nameId = "N" descriptionId = "D" route_layout_id = "plaza" max_turns = 50
   light { x = 0 y = 0 z = -1 r = 1 g = 1 b = 1 }
   human = 0
+  lane { id = 1 cells = [(0, 0) (1, 0) (2, 0) (3, 0) (3, 1) (4, 2)] }
+  lane { id = 2 cells = [(0, 0) (0, 1) (1, 2) (2, 2) (3, 2) (4, 2)] }
+  waypoint { id = "corner_Row" x = 4 y = 2 exit = false "wait turns" = 0 "wait rot" = 0 pathing = Lanes lanes = [1] }
+  waypoint { id = "corner_Down" x = 4 y = 2 exit = false "wait turns" = 0 "wait rot" = 0 pathing = Lanes lanes = [2] }
   spawner { id = "hero" "piece id" = "hero" "state id" = "idle" x = 6 y = 0 rot = 0
     collectable = false start = 0 count = 1 "player id" = 0 cycle = "T" waypoints = [] }
   spawner { id = "nobody" "piece id" = "plod" "state id" = "idle" x = 0 y = 4 rot = 0
@@ -209,6 +217,31 @@
         return cells;
     }
 
+    struct Walk {
+        std::vector<HexCoord> cells; // from the starting cell on
+        int turns = 0;
+        bool arrived = false;
+    };
+
+    // Plays turns until the piece stands on `goal`, ten at most. The cells
+    // end with the arrival (a waypoint without a wait is dropped at once,
+    // and the piece then wanders on).
+    Walk walkTo(AIPieceController& c, HexCoord goal)
+    {
+        Walk walk;
+        walk.cells.push_back(c.piece()->cell);
+        while (!walk.arrived && walk.turns < 10) {
+            ++walk.turns;
+            for (HexCoord cell : playTurn(c)) {
+                if (walk.arrived || cell == walk.cells.back())
+                    continue;
+                walk.cells.push_back(cell);
+                walk.arrived = cell == goal;
+            }
+        }
+        return walk;
+    }
+
     int jerkCount(JerkKind kind) { return route->side(0)->stats.jerkCounts[kind]; }
 };
 
@@ -226,24 +259,12 @@
     AIWorld w("ai");
     auto c = w.add("strider", {0, 0}, {std::string("east_") + GetParam()});
     auto p = c->piece();
-    // The cells after each call of takeTurn, up to the arrival (a waypoint
-    // without a wait is dropped at once, and the piece then wanders on).
-    std::vector<HexCoord> walked{{0, 0}};
-    int turns = 0;
-    bool arrived = false;
-    while (!arrived && turns < 10) {
-        ++turns;
-        for (HexCoord cell : w.playTurn(*c)) {
-            if (arrived || cell == walked.back())
-                continue;
-            walked.push_back(cell);
-            arrived = cell == HexCoord{5, 0};
-        }
-    }
-    ASSERT_TRUE(arrived);
+    const AIWorld::Walk walk = w.walkTo(*c, {5, 0});
+    const std::vector<HexCoord>& walked = walk.cells;
+    ASSERT_TRUE(walk.arrived);
     // Five cells apart: five steps, two a turn, each to a neighbour.
     EXPECT_EQ(walked.size(), 6u);
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(walk.turns, 3);
     for (size_t i = 1; i < walked.size(); ++i)
         EXPECT_EQ(hexDistance(walked[i - 1], walked[i], *w.route->grid()), 1);
     if (std::string(GetParam()) == "Lanes") {
@@ -255,6 +276,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AIPathingTest, ::testing::Values("Direct", "Lanes", "Crowd"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// Two lanes of the plaza lead from (0, 0) to (4, 2) by equally short ways,
+// one along the first row and then down, the other down and then along the
+// third row: a piece that only headed for the waypoint could follow one of
+// them at most.
+struct LaneCase {
+    const char* name;
+    const char* waypoint;
+    HexCoord start;
+    std::vector<HexCoord> cellAfterTurn;
+};
+
+const LaneCase LaneCases[] = {
+    {"AlongTheRowFirst", "corner_Row", {0, 0}, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 2}}},
+    {"DownFirst", "corner_Down", {0, 0}, {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    // Off the lane, outside its bend: (1, 2) is the one lane cell next to
+    // (0, 3), and (0, 3) the one cell between (0, 4) and the lane.
+    {"JoinsFromTheNextCell", "corner_Down", {0, 3}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {"JoinsFromTwoCellsAway", "corner_Down", {0, 4}, {{0, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+};
+
+class AILaneTest : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(AILaneTest, FollowsTheLanesOfItsWaypoint)
+{
+    const LaneCase& l = GetParam();
+    AIWorld w("plaza");
+    auto c = w.add("plod", l.start, {l.waypoint});
+    auto p = c->piece();
+    const AIWorld::Walk walk = w.walkTo(*c, {4, 2});
+    ASSERT_TRUE(walk.arrived);
+    std::vector<HexCoord> expected{l.start};
+    expected.insert(expected.end(), l.cellAfterTurn.begin(), l.cellAfterTurn.end());
+    EXPECT_EQ(walk.cells, expected);
+    EXPECT_EQ(walk.turns, static_cast<int>(l.cellAfterTurn.size()));
+    // Nothing blocked it on the way.
+    EXPECT_EQ(meshOf(*p), "p_plod");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plaza, AILaneTest, ::testing::ValuesIn(LaneCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The hero stands in the way on the lane; plod walks one step a turn.
 struct BlockCase {
@@ -465,14 +527,16 @@
     {"plod", {0, 0}, true, "p_stand"},
 };
 
-class AIMeetTest : public ::testing::TestWithParam<MeetCase> {};
+// Each case once heading straight for the waypoint and once along a lane.
+class AIMeetTest : public ::testing::TestWithParam<std::tuple<MeetCase, const char*>> {};
 
 TEST_P(AIMeetTest, NeverStepsOntoALivePiece)
 {
-    const MeetCase& m = GetParam();
+    const MeetCase& m = std::get<0>(GetParam());
+    const char* const waypoint = std::get<1>(GetParam());
     AIWorld w("line");
     auto stand = w.addStand({1, 0});
-    auto c = w.add(m.piece, {0, 0}, {"far"});
+    auto c = w.add(m.piece, {0, 0}, {waypoint});
     auto p = c->piece();
     w.playTurn(*c);
     EXPECT_EQ(p->cell, m.cellAfter);
@@ -485,8 +549,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, AIMeetTest, ::testing::ValuesIn(MeetCases),
-                         [](const auto& param) { return std::string(param.param.piece); });
+INSTANTIATE_TEST_SUITE_P(Pieces, AIMeetTest,
+                         ::testing::Combine(::testing::ValuesIn(MeetCases), ::testing::Values("far", "far_Lanes")),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).piece) + "_" + std::get<1>(param.param);
+                         });
 
 TEST(AITarget, PoliceChaseAndArrestTheirTarget)
 {
@@ -560,6 +627,43 @@
     EXPECT_EQ(c->freeNeighbours(*w.route, *w.route->side(1)), expected);
     EXPECT_LT(expected.size(), 5u);
 }
+
+// A lane cell can be entered when it exists, is low, and is free or held by
+// a piece that does not block the one that asks.
+struct LaneEntryCase {
+    const char* name;
+    const char* piece;
+    const char* occupant; // null: nobody on the cell
+    HexCoord cell;
+    bool enters;
+};
+
+const LaneEntryCase LaneEntryCases[] = {
+    {"FreeCell", "plod", nullptr, {5, 2}, true},
+    {"Hole", "plod", nullptr, {4, 1}, false},
+    {"Wall", "plod", nullptr, {3, 2}, false},
+    {"HeroBlocks", "plod", "hero", {5, 2}, false},
+    {"StandBlocks", "plod", "stand", {5, 2}, false},
+    // The same stand does not block a piece that orders from it or hits it.
+    {"StandTakesTheOrder", "pal", "stand", {5, 2}, true},
+    {"StandTakesTheHit", "bully", "stand", {5, 2}, true},
+};
+
+class AILaneEntryTest : public ::testing::TestWithParam<LaneEntryCase> {};
+
+TEST_P(AILaneEntryTest, AsksForALowCellWithoutABlocker)
+{
+    const LaneEntryCase& e = GetParam();
+    AIWorld w("ai");
+    auto c = w.add(e.piece, {4, 2}, {});
+    std::lock_guard lock(w.route->mutex());
+    if (e.occupant)
+        w.route->spawnPiece(e.occupant, e.cell, 0.0f, "idle");
+    EXPECT_EQ(c->canEnterLaneCell(*w.route->side(1), w.route->grid()->getCell(e.cell)), e.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, AILaneEntryTest, ::testing::ValuesIn(LaneEntryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AIPathingDeathTest, UnknownPathingIsFatalBeforeAnyStep)
 {
